In the dressing panel, the treasure button, the three tabs and the cover of the palette unlock each build a label and then append by hand to three parallel lists: the label, its Japanese text and its English text. The rule that all three lists must grow together is explained only at the cover. If one append is forgotten, that label and the ones after it show the wrong text, with no error. Make it impossible to register such a label without both of its texts, and keep each tab's two wordings together. The panel must look and read as it does now.

The texts of the dressing panel live in three vectors of ModalMng: CharaTexts holds the labels, CharaTextJp the Japanese wordings and CharaTextEn the English ones. ModalMng sets these labels in the player's language at each opening of the panel, so an entry is found by its index in all three. The treasure button, the tab loop and the unlock cover each create a label into a local variable and then make three emplace_back calls. The local variable serves no other purpose in any of these places.

The weakness is that nothing ties the three calls together. Suppose the treasure button's line for CharaTextEn were missing. Its label would still be in CharaTexts, but the next English entry would be "Body" from the first tab. In English the treasure button would then read "Body", the first tab "Eyes" and the second "Parts". The code would compile, and the Japanese texts would still be right, so the mistake is easy to miss. The comment that warns about this stands only at the cover, where someone who adds a tab or a button has little reason to look.

I therefore want one function, AddCharaLabel, that creates the label and appends to all three lists. The two wordings are required parameters, so leaving one out becomes a compile error instead of a shifted list. The warning about the parallel lists moves to this function, since that is now the place where the rule is kept. The function returns nothing, because none of the three callers needs the label afterwards.

A smaller helper that takes a finished label and two strings would also remove the repeated calls. However, each caller would still create the label first and would have to remember to pass it on, so a label could still be left blank. Replacing the three vectors by one vector of a struct would be the more thorough cure, but they are public fields of ModalMng, which reads them itself, and other code probably does too. That would be a change of interface, and this problem can be solved without it.

The tabs have the same pattern on a small scale: tabJp and tabEn are two arrays that must agree by position. I turn them into one array, tabTexts, with a row per tab that holds the Japanese wording first and the English second. A new tab then gets both wordings in one row. The order of the rows has to stay body, eyes, parts, because the loop index also selects the button and the holder of the tab.

Two examples show that the results stay the same. For the tab with i equal to 1, the present code appends the label, then "め" from tabJp[1] and "Eyes" from tabEn[1]. The new code passes tabTexts[1][0] and tabTexts[1][1], which are the same two strings. For the cover, Price[3] is 200, so the English text is "Collect 200 stones\nto unlock the colour palette" both before and after. The price string is still made just before the texts that use it.

The colour needs some care. The cover's label is white, while the treasure button and the tabs pass no colour and take the default of AddLabel. AddCharaLabel always hands a colour on, so its own default has to be the same ink, kInk, and the cover passes kWhite explicitly. The positions, font sizes, boxes and drawing orders go through unchanged. Each label is still created at the same point of its builder, which keeps both the order of the child objects and the order of the list entries.

A test should pin down that the three lists have equal lengths after BuildPanels. It should also find the entry whose label belongs to TreasureBtn, to each of the SlctBtns and to the unlock cover, and compare the wordings at that index with the expected pair. Checking by label, and not just by length, matters because two swapped wordings would leave the lengths equal. A check that the cover's label is white and the tab labels are not would protect the default colour.

@@ -143,6 +143,17 @@
 
 // ---------------------------------------------------------------------------
 // Dressing panel
+
+// A label of the dressing panel together with its two wordings. CharaTexts, CharaTextJp and
+// CharaTextEn are parallel lists: every label needs one entry in each, or all later labels would
+// get the text of another. Adding to them only here keeps them in step.
+void AddCharaLabel(ModalMng& m, Object* parent, const std::string& name, Vec3 position, int size,
+                   Vec2 box, int order, const std::string& jp, const std::string& en,
+                   Color color = kInk) {
+    m.CharaTexts.emplace_back(AddLabel(parent, name, position, size, box, order, color));
+    m.CharaTextJp.push_back(jp);
+    m.CharaTextEn.push_back(en);
+}
 
 // One item tile: the tile behind, the lock sign on top (hidden unless locked).
 Object* ItemButton(const std::string& name, Object* parent, Vec3 position, float scale) {
@@ -308,14 +319,10 @@
     // the button remains uncovered.
     AddBox(cover, {5.6f, 1.36f});
     SpriteObject("Lock", cover, {-2.3f, 0.0f, 0.0f}, "panel/lock", kCoverTextOrder);
-    engine::Label* coverText = AddLabel(cover, "CoverText", {0.25f, 0.0f, 0.0f}, 28,
-                                        {460.0f, 90.0f}, kCoverTextOrder, kWhite);
     const std::string price = std::to_string(DataMng::Price[3]);
-    // CharaTexts, CharaTextJp and CharaTextEn are parallel lists. Every label needs one entry in
-    // each, added together, or all later labels would get the text of another.
-    m.CharaTexts.emplace_back(coverText);
-    m.CharaTextJp.emplace_back("カラーパレットの解放には\n石が" + price + "個必要です");
-    m.CharaTextEn.emplace_back("Collect " + price + " stones\nto unlock the colour palette");
+    AddCharaLabel(m, cover, "CoverText", {0.25f, 0.0f, 0.0f}, 28, {460.0f, 90.0f}, kCoverTextOrder,
+                  "カラーパレットの解放には\n石が" + price + "個必要です",
+                  "Collect " + price + " stones\nto unlock the colour palette", kWhite);
 
     AddMenu(unlock, frame, {cover});
     m.UnlockBtn = unlock;
@@ -351,11 +358,8 @@
     Object* treasure = Hidden("TreasureBtn", panel, kTreasureAt);
     SpriteObject("Plate", treasure, {}, "panel/treasure_btn", kButtonOrder);
     AddBox(treasure, {2.2f, 1.3f});
-    engine::Label* treasureText =
-        AddLabel(treasure, "TreasureText", {0.0f, -0.8f, 0.0f}, 26, {260.0f, 34.0f}, kTextOrder);
-    m.CharaTexts.emplace_back(treasureText);
-    m.CharaTextJp.emplace_back("宝箱をあける");
-    m.CharaTextEn.emplace_back("Treasure boxes");
+    AddCharaLabel(m, treasure, "TreasureText", {0.0f, -0.8f, 0.0f}, 26, {260.0f, 34.0f}, kTextOrder,
+                  "宝箱をあける", "Treasure boxes");
     // The template is built under the frame, not under this panel, and goes in as the first entry;
     // the object that carries DataMng is the second.
     AddMenu(treasure, frame, {BuildTreasureTemplate(frame), ManagersObject()});
@@ -363,8 +367,7 @@
     treasure->SetActive(true);
 
     // The tabs and what they show.
-    const char* tabJp[] = {"からだ", "め", "パーツ"};
-    const char* tabEn[] = {"Body", "Eyes", "Parts"};
+    const char* tabTexts[][2] = {{"からだ", "Body"}, {"め", "Eyes"}, {"パーツ", "Parts"}};
     for (int i = 0; i < 3; ++i) {
         // A tab and the holder it stands for share one index in SlctBtns and SlctObjs. The three
         // tabs sit at x = -1.9, 0 and 1.9, and at a width of 1.7 their touch areas leave 0.2
@@ -374,11 +377,8 @@
         AddSprite(tab, "panel/tab_on", kButtonOrder + 1)->SetEnabled(false);
         SpriteObject("Base", tab, {}, "panel/tab", kButtonOrder);
         AddBox(tab, {1.7f, 0.56f});
-        engine::Label* text =
-            AddLabel(tab, "Text", {0.0f, 0.03f, 0.0f}, 28, {160.0f, 40.0f}, kTextOrder);
-        m.CharaTexts.emplace_back(text);
-        m.CharaTextJp.emplace_back(tabJp[i]);
-        m.CharaTextEn.emplace_back(tabEn[i]);
+        AddCharaLabel(m, tab, "Text", {0.0f, 0.03f, 0.0f}, 28, {160.0f, 40.0f}, kTextOrder,
+                      tabTexts[i][0], tabTexts[i][1]);
         AddMenu(tab, frame);
         m.SlctBtns.emplace_back(tab);
         m.SlctObjs.emplace_back(Hidden("SlctObj" + std::to_string(i), panel));
